A database report grouped by month first, then by another field, then by day does not list its rows in the order of the grouping fields. Grouped by month, computer and day, for example, the rows of one computer are scattered over the month: each day's computers come out before the next day begins. The rows of a month should instead follow the grouping, so that each computer's days stand together. Readers and programs that rely on this order would otherwise misread the report. Groupings that begin with a day or month should still not require the whole result to be held.

Finish collects rows in the vector period, sorts them through grouping.Sort and passes them to the sink. When grouping.TimeFirst() holds, it does this in batches: as soon as a row has a different day or a different month from period.back(), handOver sorts and empties what has been collected so far. The comment above the vector promises rows "in the order of the grouping fields", but a batch can only deliver that order if no row in a later batch belongs before a row in an earlier one.

That condition fails when the month comes first, the day is a grouping field too and something else stands between them. The test joins the two comparisons with an or, so a new day closes the batch even though the month is the same. For a grouping of month, computer and day, the right order within a month is by computer first and by day second. A batch that ends with each day can never produce that order, because the second day's rows for the first computer arrive after the first day's rows for every other computer have already gone out.

Take one month with computers A and B, both used on day 1 and day 2. PostgresFigures documents its groups as coming by day and month, so the rows arrive as A on day 1, B on day 1, A on day 2 and B on day 2, give or take the order within a day. The present lines hand over at the step from day 1 to day 2, and the sink receives A1, B1, A2, B2. If the batch ends only with the month, all four rows are sorted together and the sink receives A1, A2, B1, B2, which is what the grouping asks for.

The remedy is to choose the period from the grouping. If the report is grouped by month, the period is the month, whether or not it is also grouped by day; otherwise it is the day. Days arrive in ascending order and each lies within one month, so the rows of a month arrive without a gap and a change of month is a safe place to hand over. If the day comes first and the month later, a month's batch is still correct, since the sort orders the days inside it and all of the next month's days come later.

The price is memory. A report grouped by both fields holds up to a month of rows instead of a day's, even for an order such as month, day, computer, where a day's batch would have been enough. I would prefer to tell these cases apart, but UsageGroups offers only Has, Splits and TimeFirst to ask about its fields from the outside, and the sequence of its fields is private. Dropping the batches and sorting everything at the end would also give the right order, but it would give up the bounded memory for every report that begins with a day or month, so I do not want that.

I move the collecting into a small class local to this source, RowsInOrder, rather than adding another condition to the lambda. It holds the grouping, the names and the sink, decides once at construction whether to batch and by which field, and keeps the rule for the period in PeriodOf, next to the comment that explains it. Finish is then left with what concerns the query: storing the ungrouped result in total and passing every other group on as a row. The class keeps the grouping, the names and the sink as references only, which works because the object lives no longer than the call to Finish.

Several cases keep their behaviour. With only a day or only a month in the grouping, the period is that one field, so the batches fall where they do now; this relies on the unused field of a UsageRow having the same value in each row, as its default of 0 suggests. If the grouping does not begin with a day or month, everything is held until the end and sorted once. A result without groups leaves the collection empty, and the last hand-over then passes nothing on. The ungrouped result never becomes a row.

Failure also works as before. HandOver after the query runs only if figures.Result returned true, so the rows still held at a failure are not passed on, while earlier periods may already have reached the sink. With both fields in the grouping, those earlier periods are now whole months. The comment there remains accurate, and the comment at the top of the source should mention that rows go out a period at a time.

A test should group by month, computer and day, with two computers each used on two days of one month, and check the exact sequence of rows. Adding a session in the following month shows that the months stay in order across the hand-over. A second test with day, computer and month should yield each day's computers together, which pins down that the larger batch does not disturb an order that is right today. Both need a PostgreSQL server that accepts writes, because Open returns nullopt when transaction_read_only is on.

@@ -1,12 +1,58 @@
 /*
  * Feeds decided sessions to PostgreSQL and reads the figures back. Open connects and prepares the
  * figures, Ended adds each session once whole and again in parts by group, and Finish sorts the
- * resulting rows and passes them on. Total holds its default until Finish has received the
- * ungrouped result.
+ * resulting rows and passes them on, a period at a time where the grouping begins with a day or
+ * month. Total holds its default until Finish has received the ungrouped result.
  */
 #include "report/DatabaseUsage.h"
 
 namespace tarnweld::report {
+
+namespace {
+
+// Brings the rows of the result, which come by day and month, into the order of the grouping
+// fields. Where the grouping begins with a day or month, it holds one period's rows at a time,
+// otherwise all of them.
+class RowsInOrder {
+public:
+    RowsInOrder(const UsageGroups& groupedBy, const ReportNames& rowNames,
+                const UsageFigures::RowSink& sink)
+        : grouping(groupedBy),
+          names(rowNames),
+          rows(sink),
+          byPeriod(groupedBy.TimeFirst()),
+          byMonth(groupedBy.Has(GroupField::Month)) {}
+
+    void Add(UsageRow row) {
+        if (byPeriod && !held.empty() && PeriodOf(held.back()) != PeriodOf(row)) {
+            HandOver();
+        }
+        held.push_back(std::move(row));
+    }
+
+    // Sorts the rows held and passes them on; due once more after the last row.
+    void HandOver() {
+        grouping.Sort(held, names);
+        for (const UsageRow& row : held) {
+            rows(row);
+        }
+        held.clear();
+    }
+
+private:
+    // Grouped by month and day, the period is the month: by month, computer and day, a computer's
+    // days come together, so no day's rows can go before the month is complete.
+    Seconds PeriodOf(const UsageRow& row) const { return byMonth ? row.month : row.day; }
+
+    const UsageGroups& grouping;
+    const ReportNames& names;
+    const UsageFigures::RowSink& rows;
+    const bool byPeriod;
+    const bool byMonth;
+    std::vector<UsageRow> held;
+};
+
+}  // namespace
 
 std::optional<DatabaseUsage> DatabaseUsage::Open(const std::string& target, UsageGroups grouping,
                                                  std::string& error) {
@@ -53,34 +99,20 @@
 }
 
 bool DatabaseUsage::Finish(const ReportNames& names, const RowSink& rows, std::string& error) {
-    // Rows of one period at a time, in the order of the grouping fields.
-    std::vector<UsageRow> period;
-    const auto handOver = [&] {
-        grouping.Sort(period, names);
-        for (const UsageRow& row : period) {
-            rows(row);
-        }
-        period.clear();
-    };
-    const bool byTimeFirst = grouping.TimeFirst();
+    RowsInOrder ordered(grouping, names, rows);
     const bool worked = figures.Result(
         [&](const std::optional<UsageGroups::Key>& group, const Figures& result) {
             if (!group) {
                 total = result;
                 return;
             }
-            UsageRow row = UsageGroups::RowOf(*group, result);
-            if (byTimeFirst && !period.empty() &&
-                (period.back().day != row.day || period.back().month != row.month)) {
-                handOver();
-            }
-            period.push_back(std::move(row));
+            ordered.Add(UsageGroups::RowOf(*group, result));
         },
         error);
     // No later row triggers the last hand-over. After a failure these rows are held back, though
     // earlier periods may already be out.
     if (worked) {
-        handOver();
+        ordered.HandOver();
     }
     return worked;
 }
